When a list fails to reload, the banner says "Data yang tampil mungkin sudah lama." and stops there. The user cannot tell whether the rows beneath it are a minute old or from yesterday, yet that decides whether they can still be relied on. Once a list has loaded, the failure banner should also say how long ago the last successful load came back, in minutes, hours or days, and that age should keep growing while the banner stays up. A list that has never loaded should show no age. The existing sentence stays as it is.

The banner has two texts today. teksGalat_ carries the failure, and teksBasi_ carries the fixed sentence "Data yang tampil mungkin sudah lama." In tampilkan, teksBasi_ is shown whenever termuat_ is true, so all it can express is that some load once came back. It warns the user about stale data and withholds the one fact that would let them judge the warning.

The cause is that nothing keeps the time of a load. berhasil sets termuat_ to true, stores adaBaris_ and clears galat_, and at that point the moment of success is lost. By the time a later load fails, there is only a boolean to build the text from. So the work has two halves: note the time in berhasil, and turn it into words when the banner shows.

For the wording I choose an age over a clock time. A bare "14.05" becomes misleading once the banner has stood past midnight, and preventing that would need a date, a format and a time zone. An age answers the user's real question directly, and it can be computed from two readings of seconds since the epoch, which a change of time zone or of daylight saving does not affect. The price is that an age goes out of date while it is being read, so it needs refreshing.

I put the age in a third label under the other two and leave the text of teksBasi_ untouched. That sentence is established, and a screen test may well compare it exactly. The new label uses the same size, weight and colour, and it joins the loop that turns on word wrap and adds the labels to the column, so it behaves like its neighbours in a narrow window.

The noted time belongs to the label that tells it, so I keep it there as a dynamic property, and tampilkan and berhasil find the label by its object name. This keeps the class's interface exactly as it is for the screens that create it. A plain integer of seconds fits a property well, and the lookup runs only on a change of state, over the banner's few children. QElapsedTimer would be the obvious alternative for measuring an age, but its clock may stand still while the machine sleeps, and a computer left suspended overnight is precisely a case where the age matters.

The wall clock has its own weakness: someone can set it back after a load, and the difference then becomes negative. Since the first test in teksUmur is whether the age is below 60 seconds, a negative age also reads "Terakhir dimuat baru saja." That may be wrong by the size of the clock correction, but it never prints a negative number.

The units follow from integer division. Suppose a list loads at 08:00 and a reload fails at 10:25. Under the present lines the user reads the failure and "Data yang tampil mungkin sudah lama." With the new lines the age is 8700 seconds, which is at least 3600 and less than 86400, so 8700 / 3600 gives 2 and a further line says "Terakhir dimuat 2 jam lalu." If the failure comes 760 seconds after the load, the line says "Terakhir dimuat 12 menit lalu.", while the present banner reads the same as in the first case. Rounding down is acceptable here, because the figure is a guide to trust and not a timestamp.

To keep the age moving I give the label a QTimer with an interval of one minute, the smallest unit the text uses. tampilkan computes the text at once and starts the timer when the banner shows and a load has succeeded before; in every other state it stops the timer. While the banner stands, the text can therefore lag the true age by about a minute at most. A banner that first says "59 menit lalu" at 3590 seconds says "1 jam lalu" after the next tick. A single wake-up per minute costs next to nothing, and there is none at all on a list that is healthy.

The condition for the banner itself stays the same: a failure that koneksi_->teks lets through, and no load running. I only give it a name, since the timer needs it too. A failure that koneksi_ holds back thus hides the banner and stops the timer together. When the connection changes, koneksi_ calls tampilkan again, which recomputes the age at that moment, so a banner that comes up late does not open with an old figure.

Construction order matters. The constructor ends with a call to tampilkan, which will now look up both the label and its timer, so both have to exist by then. I create the timer just before koneksi_, which already has to precede that call for a similar reason. On this first call termuat_ is false, so the label is hidden, the timer is stopped, and the property that has not been set yet is never read. A list whose first load fails takes the same path and shows no age.

The time is only as good as the calls to berhasil. Its contract is that a load came back, and the list screens call it with whether they have rows. It still has to be checked that no screen also calls it after a purely local change of its rows, because that would make the data look fresher than it is. A load that came back without rows counts as well, which is right: the fact that the list was empty is also knowledge that ages.

Tests should pin down that the age label is hidden when the first load fails, that it is shown next to the unchanged sentence when a failure follows a success, and that a second success restarts the age. They need not wait for real time: setting the label's property to an earlier second before calling gagal exercises the boundaries, with some seconds of margin around 60, 3600 and 86400. A test should also check that the timer is active only while the banner is up after a successful load, and that mulaiMuat stops it.

@@ -3,6 +3,7 @@
  * empty text. mulaiMuat, berhasil and gagal each store their flags, pass the load's state to
  * koneksi_ and then call tampilkan, which works out every visibility afresh from those flags.
  * koneksi_ has to be told first, because tampilkan asks it whether the failure may be shown.
+ * berhasil also notes the time, from which the banner tells how old the data under it is.
  */
 #include "widgets/keadaan_daftar.h"
 
@@ -12,11 +13,47 @@
 #include "widgets/kendali.h"
 #include "widgets/rakit.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+constexpr qint64 detikPerMenit = 60;
+constexpr qint64 detikPerJam = 60 * detikPerMenit;
+constexpr qint64 detikPerHari = 24 * detikPerJam;
+
+// The property of the age label that holds when the last good load came back, in seconds
+// since the epoch.
+constexpr char sifatWaktuMuat[] = "waktuMuat";
+
+// An age of `detik` seconds in the largest unit it fills. A clock set back since the load
+// gives a negative age, which is told as the youngest.
+QString teksUmur(qint64 detik) {
+    if (detik < detikPerMenit)
+        return QStringLiteral("Terakhir dimuat baru saja.");
+    if (detik < detikPerJam)
+        return QStringLiteral("Terakhir dimuat %1 menit lalu.").arg(detik / detikPerMenit);
+    if (detik < detikPerHari)
+        return QStringLiteral("Terakhir dimuat %1 jam lalu.").arg(detik / detikPerJam);
+    return QStringLiteral("Terakhir dimuat %1 hari lalu.").arg(detik / detikPerHari);
+}
+
+// The label in `spanduk` that tells the age; its refreshing timer is its child.
+QLabel *labelUmur(const QWidget *spanduk) {
+    return spanduk->findChild<QLabel *>(QStringLiteral("teks-umur"));
+}
+
+void perbaruiUmur(QLabel *umur) {
+    const qint64 dimuat = umur->property(sifatWaktuMuat).toLongLong();
+    umur->setText(teksUmur(QDateTime::currentSecsSinceEpoch() - dimuat));
+}
+
+} // namespace
 
 KeadaanDaftar::KeadaanDaftar(const QString &teksKosong, std::function<void()> muatUlang,
                              QWidget *induk)
@@ -36,7 +73,9 @@
     teksGalat_ = rakit::label({}, 12.5, 600, kuning.tua, wadahTeks, QStringLiteral("teks-galat"));
     teksBasi_ = rakit::label(QStringLiteral("Data yang tampil mungkin sudah lama."), 12, 500,
                              kuning.tua, wadahTeks, QStringLiteral("teks-basi"));
-    for (QLabel *l : {teksGalat_, teksBasi_}) {
+    QLabel *umur =
+        rakit::label({}, 12, 500, kuning.tua, wadahTeks, QStringLiteral("teks-umur"));
+    for (QLabel *l : {teksGalat_, teksBasi_, umur}) {
         l->setWordWrap(true);
         kolomTeks->addWidget(l);
     }
@@ -60,6 +99,12 @@
     kosong_->setWordWrap(true);
     kolom->addWidget(kosong_);
     kolom->addStretch(1);
+
+    // The age grows while the banner stands; tampilkan starts and stops this timer, so it too
+    // must exist before the first call.
+    auto *detak = new QTimer(umur);
+    detak->setInterval(static_cast<int>(detikPerMenit * 1000));
+    connect(detak, &QTimer::timeout, umur, [umur] { perbaruiUmur(umur); });
 
     // Must exist before the first tampilkan, which calls koneksi_->teks.
     koneksi_ = new ikut_koneksi::IkutKoneksi(
@@ -88,6 +133,7 @@
 void KeadaanDaftar::berhasil(bool adaBaris) {
     memuat_ = false;
     termuat_ = true;
+    labelUmur(this)->setProperty(sifatWaktuMuat, QDateTime::currentSecsSinceEpoch());
     adaBaris_ = adaBaris;
     galat_.reset();
     koneksi_->aturMuat(false, false);
@@ -105,9 +151,19 @@
 void KeadaanDaftar::tampilkan() {
     // A failure the pill does not tell yet is being loaded again already.
     const std::optional<QString> galat = koneksi_->teks(galat_);
-    setVisible(galat.has_value() && !memuat_);
+    const bool tampilGalat = galat.has_value() && !memuat_;
+    setVisible(tampilGalat);
     teksGalat_->setText(galat.value_or(QString()));
     teksBasi_->setVisible(termuat_);
+    QLabel *umur = labelUmur(this);
+    umur->setVisible(termuat_);
+    auto *detak = umur->findChild<QTimer *>();
+    if (tampilGalat && termuat_) {
+        perbaruiUmur(umur);
+        detak->start();
+    } else {
+        detak->stop();
+    }
     const bool kosong = !termuat_ || !adaBaris_;
     tempat_->setVisible(kosong);
     // The ring also stands in for a failure that teks holds back. After a first load fails with a
